Two of the spitter tests each spell out their own wait for the first bullets to appear: the test of what a bullet hits and the test of bullets ending off the screen. The two versions are written differently, although they wait for the same thing. The wait should be expressed once and read the same in both tests, with the same ticks passed and no check weakened.

Both tests need the live bullets as they are on the tick the first ones appear, and each builds that from ticksUntil() and bullets() by hand. The hit test assigns flying inside the lambda, returns whether it is non-empty, and keeps the tick count in a variable named fired, which only serves the assertion. The off-screen test declares a null Bullet* that is also named fired. It fills the pointer through a conditional expression inside a lambda, which itself sits inside ASSERT_GT. So the same name means a tick count in one test and a bullet in the other, and a reader has to work through both lambdas to see that they wait for the same condition.

I put the wait into the Spitters fixture as firstBullets(), next to the tick counter. It calls ticksUntil() with the same condition and returns the vector read on the tick that ended the wait. Returning the bullets suits both callers better than returning the tick count, because neither test uses the count beyond checking that it is positive. An empty vector already says that no bullet came, so the helper needs no second result. I leave the assertion in the tests, since an ASSERT macro returns from the function it stands in and cannot be used in a helper that returns a vector. Each failure is then also reported at the line of the test that was waiting.

Suppose bullets() is first non-empty after the 21st tick. At present ticksUntil() returns 21, ASSERT_GT(21, 0) passes, and flying holds the bullets of that tick. With the helper the same 21 ticks pass, the same vector comes back, and ASSERT_FALSE(flying.empty()) passes. If no bullet ever comes, ticksUntil() gives up after its default limit of 300 ticks and returns -1, so ASSERT_GT fails today. With the helper the vector is empty after the same 300 ticks, and ASSERT_FALSE fails. Only the wording of the failure differs: it names the empty vector instead of comparing -1 with 0.

The off-screen test needs some care, because a bullet placed in another room exists before the spitter fires. The test expects that bullet to be destroyed before the wait begins, and the comment there explains why the first bullet found is the spitter's. That comment still holds and stays directly above the wait. The bullet is now taken with front() after the emptiness check, so fired is never null and needs no placeholder value. In the hit test the comment about two facing spitters firing together also stays, since one reading still has to hold both bullets.

ticksUntil() does not advance the fixture's tick member, so the helper does not either. That matters to any test that stamps sound notices, and the helper's comment says so. No new case is needed: the two tests exercise the helper themselves, and their later checks on the bullets still run on the same objects.

@@ -66,6 +66,16 @@
       for (tavik::TK_GameObject* o = list->firstItem; o; o = o->next)
         if (auto* b = dynamic_cast<Bullet*>(o); b && std::find(found.begin(), found.end(), b) == found.end())
           found.push_back(b);
+    return found;
+  }
+  // Ticks until the world holds live bullets and returns them as they are on that tick; empty if
+  // none came within the limit of ticksUntil(). Like ticksUntil(), it leaves the counter alone.
+  std::vector<Bullet*> firstBullets() {
+    std::vector<Bullet*> found;
+    ticksUntil([&] {
+      found = bullets();
+      return !found.empty();
+    });
     return found;
   }
   int tick = 0;
@@ -215,14 +225,10 @@
     SCOPED_TRACE(c.name);
     tick = 0;
     open(room(c.objects));
-    std::vector<Bullet*> flying;
     // The pointers are taken on the tick the first bullets appear and kept from then on. Two
     // facing spitters have the same settings and fire together, so one reading holds both bullets.
-    const int fired = ticksUntil([&] {
-      flying = bullets();
-      return !flying.empty();
-    });
-    ASSERT_GT(fired, 0);
+    const std::vector<Bullet*> flying = firstBullets();
+    ASSERT_FALSE(flying.empty());
     ASSERT_GT(ticksUntil([&] {
                 for (Bullet* b : flying)
                   if (!b->burst()) return false;
@@ -289,15 +295,11 @@
   Bullet* offScreen = born.front();
   ticks(2);
   EXPECT_TRUE(offScreen->isDestroyed()) << "born off the screen, it could never fly";
-  Bullet* fired = nullptr;
   // The placed bullet is destroyed by now and bullets() leaves it out, so the first one found is
   // the spitter's.
-  ASSERT_GT(ticksUntil([&] {
-              std::vector<Bullet*> b = bullets();
-              fired = b.empty() ? nullptr : b.front();
-              return fired != nullptr;
-            }),
-            0);
+  const std::vector<Bullet*> flying = firstBullets();
+  ASSERT_FALSE(flying.empty());
+  Bullet* fired = flying.front();
   int seen = 0;
   // The limit keeps a bullet that never ends from hanging the test.
   while (!fired->isDestroyed() && seen < 200) {
